The writer tests check only `MarkdownWriter::write`, which writes the whole document. `MarkdownWriter::WrittenNote` promises the same text while writing again only what changed, and these tests never check that promise. A mistake there would put wrong Markdown into a note although the tests of the whole write still pass.

Please cover it here: when an empty list item gets text, when untouched blocks are inserted into another note, and when a code block opening a list item is edited. Also cover a series of changes to one open note, including two changes between writes, a removal and a cleared state.

`WrittenNote` keeps the last text and the position of each block in it, and it is told through `replaced` which blocks changed. Its header states that `write` returns the same text as `MarkdownWriter::write(document)`. The tests I am looking at call only the free function, so they show that the whole write is right and say nothing about the incremental one. The two can differ without any of these checks noticing.

The risk lies in the blocks that were not changed themselves. What stands between two blocks depends on both of them, so an insertion can alter how the next block starts although nobody touched that block. The header covers this by saying that the blocks after an edit are written again until the text is as it was. If that stops one block too early, a stale separator is copied from the old text. The cases worth checking are therefore those where an edit affects its neighbours or needs a list marker kept.

The existing loops already build such documents, so I reuse them instead of inventing a second table of notes. Each needs a copy of the document from before the change and one call after it. A helper, `expectSameTextWhenTold`, takes both documents and the three numbers that `replaced` takes. It writes the old document, tells the change, writes the new document and compares both texts with the whole write.

I compare with `MarkdownWriter::write` and not with a literal text. The contract is equality between the two, and the literal texts belong to the whole write. It also suits the empty item that gets the text "typed", because the comment there says that the result is judged by reading it again and that the exact spacing stays open. Comparing two writers keeps that freedom, while a literal would take it away.

The copy has to be taken from the document and cannot come from reading the source a second time. Every constructed block gets a fresh `BlockID`, and `settingContent` returns a block with the same identifier. A second reading would hand `WrittenNote` a document whose identifiers match nothing in the changed one, which is not how an open note behaves. A plain `const NoteDocument before = document;` keeps the identifiers, and it costs little because the blocks are in a `QList`.

The numbers follow from each change. The typed item replaces block 1 by one block, so the call passes 1, 1, 1. The edited code block is block 0, so it passes 0, 1, 1. For the moved blocks nothing is removed and `moved.blocks.size()` blocks appear at `c.at`. For example, if "Above\n\nBelow\n" gets one pasted paragraph at position 1, the arguments are 1, 0 and 1. At present that document is written only as a whole. With the helper, the incremental text has to agree, including whatever separates the pasted paragraph from "Below".

One change after one write is still not how an open note is used, because the state left by each write is the starting point of the next. I therefore want a separate test that keeps a single `WrittenNote` through a row of changes. It starts from "Above\n\n- one\n- two\n\nBelow\n", which has four blocks: a paragraph, two items and a paragraph. The first write must return exactly that source, since untouched blocks are written as the bytes they were read from. Then "two" becomes "deux", told as 2, 1, 1.

The next step has two changes before one write. A new paragraph "Middle" goes in at position 1, told as 1, 0, 1, and this moves "Below" from index 3 to index 4. Its new text "End" is then told as 4, 1, 1. The header defines the positions in terms of the document as last told, not as last written, so 4 is the right index. An implementation that confuses the two would place the second change wrongly, and the comparison of the texts is likely to show it.

After that I remove the first block, told as 0, 1, 0. This leaves "Middle" at the start of the note, where it no longer has a block before it to be separated from, so it is a good check of a neighbour that changes without being told. Finally `clear` forgets the text, and the next write has to be right without any known state. I check `isKnown` here as well: false for a new object, true after a write and false after `clear`. Without the check after the first write, a `WrittenNote` that always wrote everything would pass unnoticed.

The helper uses `EXPECT_EQ` on `toStdString()`, as neighbouring tests do, so that line breaks are readable in a failure. A failure inside it is reported at the helper's own line, but all three callers run inside loops with `SCOPED_TRACE`, which names the case. I leave every existing check as it is. Nothing beyond the included headers is needed, because `MarkdownWriter.h` already declares `WrittenNote`.

@@ -35,6 +35,18 @@
     return Block(BlockKind::paragraph(), { InlineRun(text) });
 }
 
+// A WrittenNote that wrote `before` and is told of the change must write `after` just as a whole
+// write does. `after` has to come from a copy of `before`, so that untouched blocks keep their
+// identifiers.
+void expectSameTextWhenTold(const NoteDocument &before, const NoteDocument &after, qsizetype first,
+                            qsizetype removed, qsizetype added)
+{
+    MarkdownWriter::WrittenNote note;
+    EXPECT_EQ(note.write(before).toStdString(), MarkdownWriter::write(before).toStdString());
+    note.replaced(first, removed, added);
+    EXPECT_EQ(note.write(after).toStdString(), MarkdownWriter::write(after).toStdString());
+}
+
 TEST(MarkdownWriter, NewDocumentsAndAppendedBlocks)
 {
     EXPECT_EQ(MarkdownWriter::write(NoteDocument::empty()), QString());
@@ -64,7 +76,9 @@
         NoteDocument document = MarkdownReader::read(source);
         ASSERT_EQ(document.blocks.size(), 2);
         const Block original = document.blocks[1];
+        const NoteDocument before = document;
         document.blocks[1] = original.settingContent({ InlineRun(u"typed"_s) });
+        expectSameTextWhenTold(before, document, 1, 1, 1);
         // The result is judged by reading it again, so the test leaves the exact spacing open but
         // not the list path, the number or the quote depth.
         const NoteDocument reread = MarkdownReader::read(MarkdownWriter::write(document));
@@ -201,9 +215,12 @@
         SCOPED_TRACE(c.name);
         NoteDocument document = MarkdownReader::read(c.note);
         const NoteDocument moved = MarkdownReader::read(c.moved);
+        const NoteDocument before = document;
         // Adding i to the position keeps the moved blocks in their own order.
         for (qsizetype i = 0; i < moved.blocks.size(); ++i)
             document.blocks.insert(c.at + i, moved.blocks[i]);
+        // Only the insertion is told, though the block after it may need a new separator too.
+        expectSameTextWhenTold(before, document, c.at, 0, moved.blocks.size());
         const QString written = MarkdownWriter::write(document);
         EXPECT_EQ(written.toStdString(), c.written.toStdString());
         const NoteDocument reread = MarkdownReader::read(written);
@@ -294,7 +311,9 @@
         // U+2028 is the line separator of block texts, so this adds a new last line "z". The new
         // line needs the item's indent, or it would fall out of the item.
         const QString code = document.blocks[0].text() + u"\u2028z"_s;
+        const NoteDocument before = document;
         document.blocks[0] = document.blocks[0].settingContent({ InlineRun(code) });
+        expectSameTextWhenTold(before, document, 0, 1, 1);
         const QString written = MarkdownWriter::write(document);
         const NoteDocument back = MarkdownReader::read(written);
         ASSERT_EQ(back.blocks.size(), 2) << written.toStdString();
@@ -332,6 +351,40 @@
     document.blocks[0] = document.blocks[0].settingContent(
         { InlineRun(u"<div>"_s + ls + u"new"_s + ls + u"</div>"_s) });
     EXPECT_EQ(MarkdownWriter::write(document), u"<div>\nnew\n</div>\n"_s);
+}
+
+// An open note is written many times, so each write has to leave the WrittenNote ready for the
+// next change.
+TEST(MarkdownWriter, WrittenNoteFollowsARowOfChanges)
+{
+    const QString source = u"Above\n\n- one\n- two\n\nBelow\n"_s;
+    NoteDocument document = MarkdownReader::read(source);
+    ASSERT_EQ(document.blocks.size(), 4);
+    MarkdownWriter::WrittenNote note;
+    EXPECT_FALSE(note.isKnown());
+    EXPECT_EQ(note.write(document), source);
+    EXPECT_TRUE(note.isKnown());
+
+    document.blocks[2] = document.blocks[2].settingContent({ InlineRun(u"deux"_s) });
+    note.replaced(2, 1, 1);
+    EXPECT_EQ(note.write(document), MarkdownWriter::write(document));
+
+    // Two changes before one write. The second is told in the positions the first one left, where
+    // the last paragraph has moved from 3 to 4.
+    document.blocks.insert(1, newParagraph(u"Middle"_s));
+    note.replaced(1, 0, 1);
+    document.blocks[4] = document.blocks[4].settingContent({ InlineRun(u"End"_s) });
+    note.replaced(4, 1, 1);
+    EXPECT_EQ(note.write(document), MarkdownWriter::write(document));
+
+    // Without the first block, the next one starts the note and has nothing to be separated from.
+    document.blocks.removeAt(0);
+    note.replaced(0, 1, 0);
+    EXPECT_EQ(note.write(document), MarkdownWriter::write(document));
+
+    note.clear();
+    EXPECT_FALSE(note.isKnown());
+    EXPECT_EQ(note.write(document), MarkdownWriter::write(document));
 }
 
 TEST(InlineWriter, CanonicalisingMovesSpacesOutOfStyles)
